`setting_warnings` does not treat trains the way a run does. It reads strings as numbers, drops the imaginary part of complex times, and sorts trains that contain NaN, so its advice can rest on data that a run would refuse. It should refuse those trains with the same exceptions and messages as a run. A two-dimensional train therefore becomes a ValueError instead of a TypeError, and infinite times are refused too. Running out of memory while numpy converts a train should also raise MemoryError with the usual text, for runs and warnings alike.

The fault starts in `warnings_for`, which has its own conversion of the trains. It calls `ensure` on an `array_t<double>` with `forcecast` and checks only that the outcome exists and has one dimension. The comment in `read_trains` already says what is wrong with that: a forced cast reads strings as numbers, drops the imaginary part of complex values and turns None into NaN. `read_trains` looks at numpy's kind code first for this reason, but the warnings never got that check.

NaN does more harm than a wrong number. `warnings_for` copies each train and passes the copy to `std::sort` with the default comparison. NaN is neither less than nor greater than any other value, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the order is probably just wrong, but `setting_warnings` in the engine expects ascending times, so its result means nothing from then on.

Two inputs show the difference. The train `["1.5", "2.5"]` is read as 1.5 and 2.5 today, passes the dimension check and gets warnings about its intervals; afterwards it is a TypeError, because strings have a kind code that `read_trains` refuses. The train `[0.3, nan, 0.1]` goes straight into `std::sort` today. Afterwards it never gets that far, because `trains_create` rejects a time that is not finite with a message that names the train and the index, and this arrives as a ValueError.

I could copy the kind check and a finiteness check into `warnings_for`, but then two sets of rules would have to be kept in step, which is how this gap arose. Dropping the non-finite times quietly would avoid the bad sort, yet it would give advice on trains that the run then turns away. So `warnings_for` calls `read_trains` and takes the times back through `trains_count`, `trains_times` and `trains_length`. Whatever a run refuses about its trains is then refused here by the same code.

The sorted copies have to stay. The engine returns the times as they were given, in any order, and `setting_warnings` needs them ascending. The cost is that the engine's copy and the sorted copy exist side by side for the length of the call. That is acceptable for a function that runs once before a long run, and the later loop that sorts and collects the pointers can stay as it is.

Some refusals change for callers of `setting_warnings`. A train such as `[[1, 2], [3, 4]]` gives a TypeError saying "trains must be 1-D sequences of numbers" today. It becomes a ValueError saying "trains[0] must be one-dimensional", which also tells the caller which train is at fault. Booleans, which the forced cast turns into 0 and 1, are refused as well, and so is an infinite time, which sorts without trouble today. The docstring should state these rules, since the exception type is something a caller may catch.

Sending the warnings through `read_trains` makes its own failure paths matter more, and one of them is wrong. When the conversion to contiguous float64 yields nothing, the code throws `py::error_already_set`. But `ensure` has already cleared the Python error by then, so there is nothing for that exception to carry. The caller gets an internal error from pybind11 or the interpreter instead of a useful one. At that point the kind is known to be integer or floating point, so the cast can realistically fail only for lack of memory, and a MemoryError with `NOMEM` is the right report.

The first conversion has the same weakness in another form. `py::array::ensure(obj)` also swallows the error, so a long list that numpy has no memory for looks like an object that numpy cannot convert, and is refused as bad data. I use the throwing constructor of `py::array` in a small helper instead, so that the exception can be examined. A MemoryError is raised with `NOMEM`, and for any other failure the helper returns a null array, just as `ensure` does, so the kind check that follows still sees what it expects.

The null array needs some care. A default-constructed `py::array` is not null but an empty float64 array, which would pass the kind check and turn an unconvertible object into an empty train. The helper therefore builds the null explicitly with `reinterpret_steal` from an empty handle. An object that already is an array comes through the constructor as itself, and the later conversion to `array_t<double>` handles it as before.

A test should call `setting_warnings` with a string train, a complex train, a two-dimensional train, and trains holding NaN and infinity, and compare the exception type and text with what `mine` raises for the same trains. It should also check that an unsorted but valid train gets the same warnings as its sorted version, and that the caller's array keeps its order. The numpy memory failures are harder to provoke, because the `_mem_fail` hook covers the engine's allocations and probably not numpy's. An object whose `__array__` raises MemoryError would exercise the helper, though.

@@ -196,6 +196,20 @@
 
 using TrainsPtr = std::unique_ptr<vd::Trains, void (*)(vd::Trains *)>;
 
+// obj as a numpy array of whatever type numpy gives it, or a null array when numpy cannot
+// convert it. Running out of memory says nothing about obj and is raised as MemoryError.
+py::array to_array(py::handle obj) {
+  // The constructor throws where array::ensure would clear the error and lose its type.
+  try {
+    return py::array(py::reinterpret_borrow<py::object>(obj));
+  } catch (py::error_already_set &e) {
+    if (e.matches(PyExc_MemoryError)) raise(PyExc_MemoryError, NOMEM);
+  }
+  // Built from an empty handle, since a default-constructed array is an empty float64 one and
+  // would pass for a train without events.
+  return py::reinterpret_steal<py::array>(py::handle());
+}
+
 // Builds the engine's trains from a list of trains. Every train must be a 1-D sequence of real
 // numbers; its values are viewed without a copy where the layout allows and copied once, by
 // the engine, with the GIL released.
@@ -221,7 +235,7 @@
     }
     // Only real numbers are times: a forced cast would read strings as numbers, drop the
     // imaginary part of complex ones and turn None into NaN.
-    py::array any = py::array::ensure(obj);
+    py::array any = to_array(obj);
     // numpy's kind codes: i and u are integers, f is floating point. Booleans, strings, complex
     // numbers and object arrays have other codes and are refused, as is whatever numpy could not
     // convert, which gets 0. An empty list becomes a float64 array of length 0 and passes.
@@ -235,7 +249,9 @@
     // views such as x[::2] are converted into a new contiguous one, which the engine needs because
     // it gets only a pointer and a length.
     auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(any);
-    if (!a) throw py::error_already_set();
+    // ensure has cleared the Python error, so there is none left to pass on. A cast between real
+    // number types fails only for want of memory.
+    if (!a) raise(PyExc_MemoryError, NOMEM);
     // Also catches a bare number, which numpy turns into an array of zero dimensions.
     if (a.ndim() != 1) {
       std::snprintf(msg, sizeof msg, "trains[%zu] must be one-dimensional", i);
@@ -806,17 +822,22 @@
 }
 
 // Warnings about a width and jitter (NaN: none) that look wrong for the trains, as sentences;
-// cheap enough to give before a long run.
+// cheap enough to give before a long run. Trains that a run would refuse are refused here too,
+// with the same exceptions.
 py::list warnings_for(const py::list &trains, double width, double jitter) {
-  // Sorted copies, so the caller's arrays keep their order. The pointers are collected in a second
-  // loop, when every copy is in place.
+  // Read as for a run, so that no warning rests on values a run would not accept. This also keeps
+  // NaN, which std::sort cannot order, out of the loop that sorts.
+  TrainsPtr checked = read_trains(trains);
+  int count = vd::trains_count(checked.get());
+  // Sorted copies, because the engine keeps the times in the order given and setting_warnings
+  // needs them ascending. The pointers are collected in a second loop, when every copy is in
+  // place.
   std::vector<std::vector<double>> sorted;
   std::vector<const double *> times;
   std::vector<int> lens;
-  for (py::handle obj : trains) {
-    auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(obj);
-    if (!a || a.ndim() != 1) raise(PyExc_TypeError, "trains must be 1-D sequences of numbers");
-    sorted.emplace_back(a.data(), a.data() + a.shape(0));
+  for (int i = 0; i < count; ++i) {
+    const double *begin = vd::trains_times(checked.get(), i);
+    sorted.emplace_back(begin, begin + vd::trains_length(checked.get(), i));
   }
   for (auto &t : sorted) {
     std::sort(t.begin(), t.end());
@@ -1048,7 +1069,9 @@
 
   m.def("setting_warnings", &warnings_for,
         "Warnings (a list of sentences) about a width and jitter (NaN: none) that look wrong "
-        "for the trains, e.g. a width in another unit than the times.",
+        "for the trains, e.g. a width in another unit than the times. Trains are checked as for "
+        "a run: TypeError for one that is not of real numbers, ValueError for one that is not "
+        "one-dimensional or holds a time that is not finite.",
         py::arg("trains"), py::arg("width"), py::arg("jitter"));
 
   // Test hooks of the allocation layer, for the allocation-failure sweep of the tests.
